A canvas can draw through a painter that someone else has begun, and that painter's clip is meant to be the outer limit of the drawing. Once a page scale is set, this breaks. The limit shrinks or stretches with the page, so output is cut short or runs past it. When the canvas is destroyed, the owner's painter still carries the scale, a displaced clip and antialiasing forced off. The outer limit should stay where the owner set it at any page scale. The owner should get the painter back in the state it was lent in, including anything set directly on it meanwhile. Without a page scale, clipping must stay as it is.

There are two coordinate systems here, and the present code treats them as one. The borrowed-painter constructor stores `painter.clipRegion()` in `FOuterClip`, so that region is in the pixels of the painter as its owner set it up. `SetPageScale` then makes `FBaseTransform` the scale multiplied by `FPainterTransform`. From then on a region set under `FBaseTransform` is scaled, and `ApplyClip` sets the outer clip under exactly that transformation.

The canvas's own clip should indeed scale, because it belongs to the drawing: if the drawing shrinks by two percent, its clip has to shrink too. The outer clip belongs to the owner of the painter and says where on the real surface the canvas may draw. Nothing about a measured printer shrink should move it.

Take an outer clip from x = 0 to 1000, an identity painter transformation and a page scale of 0.98 along x. With no clip of the canvas's own, `ApplyClip` today sets 0..1000 under the scaled transformation, so the painter clips at 980 and a strip of 20 pixels that the owner allowed stays empty. Under the new lines the region is set under `FPainterTransform`, and the edge stays at 1000.

Stretching is worse, because it lets drawing escape. With a scale of 1.02 and a canvas clip of 0..990, the present lines intersect the two regions first, get 0..990, and then scale the result to about 1009.8. That is past the owner's limit of 1000. With the change, the outer clip is set at 1000 in its own pixels and the canvas's clip then intersects it, so drawing stops at 1000.

The destructor has the same confusion. It hands the painter back with `setWorldTransform(FBaseTransform)`, which still contains the page scale, and then sets `FOuterClip` under that transformation. If the owner had translated by 40 pixels along x and the scale was 0.98, a point the owner draws at x = 1000 lands at 1020 instead of 1040. The destructor also switches `Antialiasing` off whatever the owner had chosen, so an owner drawing smoothly continues with hard edges.

I could repair the destructor by using `FPainterTransform` there and leaving the rest, but the original hint would still be lost, and each piece of state would need its own stored copy. `QPainter` already has a mechanism for this. Calling `save()` before the canvas touches a borrowed painter, and `restore()` in the destructor, covers the transformation, clip, hints, composition mode and anything set directly through the painter. It also needs no new members in the class. An owned painter is finished together with the canvas, so it needs neither call.

The `save()` has to come before `Init()`, since that is the point from which the canvas takes the painter over. I put it right after the outer clip is read, just ahead of that call. The pairing does assume that an owner who saves the painter while the canvas is alive also restores it before the canvas goes, and that the canvas is destroyed before the painter is ended. Both are the normal order for a borrowed painter, but ending the painter early would now make Qt warn about a saved state left over.

For the clip, one option is to map `FOuterClip` back through the inverse of the scale and keep a single intersection. I reject it because `QRegion` holds integer coordinates: 1000 divided by 0.98 is about 1020.4, and rounding that moves the edge the owner asked for. Setting the two regions one after the other, each under its own transformation, leaves the conversion to Qt and needs no rounding of mine.

Two clips are only worth writing when the transformations differ. In a PDF each clip goes into the page, so where there is no page scale I keep the single intersected region, set with `Qt::ReplaceClip` as today. The comparison of `FBaseTransform` with `FPainterTransform` decides this, and a scale of exactly 1 in both directions compares equal, so such a page keeps the merged form.

The check against `FPainterClip` still has to work in both forms. When the clips are set separately, the stored value is only the canvas's own region, which is enough because the outer clip is assigned once in the constructor. The two meanings cannot be mixed up, because `SetPageScale` clears `FPainterClipSet` and so forces the next drawing to set the clip afresh. If the canvas has no clip while a scaled outer clip exists, clipping must not be switched off, so `setClipping(false)` is reserved for the case where neither applies.

The branch for smoothed shapes needs the same correction. It sets the outer clip under `FBaseTransform` and then intersects the paths in backend units. The outer region now goes in under `FPainterTransform`, after which `ApplyUnitTransform` puts the unit scale back and the shapes are added. Without an outer clip the first shape still replaces the painter's clip and the later ones intersect it.

Both branches repeat the sequence of setting a transformation, enabling clipping and setting a region, so I give that sequence a small file-local function, with a second one for the shapes. The workaround for Qt 6.4, where a region set while clipping is off does not count, then sits in one place and covers every region the canvas sets. `ApplyClip` now ends by calling `ApplyUnitTransform` directly, which leaves the scope guard without a purpose, so its include goes as well.

Printing is where this matters most, since the print code passes measured per-mille factors to `SetPageScale`. A canvas that owns its painter never fills `FOuterClip`, so there the new code sets the same single region as before. The `SetPageScale` comment, which says the painter's clip is kept in the scaled pixels, would be wrong for the outer clip and has to change too.

A test should borrow a painter on a `QImage` with a rectangular clip, set a page scale below and then above 1, fill well beyond the limit and check the pixels on both sides of the owner's edge. It should do this with no canvas clip, with a canvas clip, and with antialiasing on and a shaped clip. A second test should give the painter a translation, a clip and the `Antialiasing` hint, destroy a scaled canvas on it, and compare all three with their earlier values. A third should confirm that an unscaled borrowed canvas still clips to the intersection of both regions.

@@ -10,7 +10,6 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPathStroker>
-#include <QScopeGuard>
 
 #include <cmath>
 #include <mutex>
@@ -37,6 +36,30 @@
         return QPainter::RasterOp_NotSourceOrDestination;
     }
     return QPainter::CompositionMode_SourceOver;
+}
+
+// Gives the painter a clip region that is in the pixels of `pixels`: in place
+// of the clip it has, or with Qt::IntersectClip as a further limit inside it.
+// The painter is left with that transformation.
+void ClipToRegion(QPainter& painter, const QTransform& pixels, const QRegion& region,
+                  Qt::ClipOperation operation) {
+    painter.setWorldTransform(pixels);
+    // Qt 6.4 ignores a clip region set while clipping is switched off
+    // after an earlier clip; switching it on first makes it count.
+    painter.setClipping(true);
+    painter.setClipRegion(region, operation);
+}
+
+// The same for the common part of several shapes, in the coordinates the
+// painter has now. The operation is that of the first shape; the others
+// always narrow the clip further.
+void ClipToShapes(QPainter& painter, const std::vector<QPainterPath>& shapes,
+                  Qt::ClipOperation operation) {
+    painter.setClipping(true);
+    for (const QPainterPath& shape : shapes) {
+        painter.setClipPath(shape, operation);
+        operation = Qt::IntersectClip;
+    }
 }
 
 // Backend units per device pixel of an anti-aliased canvas.
@@ -121,22 +144,17 @@
         FImage = static_cast<QImage*>(painter.device());
     }
     if (target == TCanvasTarget::ctPrinter) FPaged = dynamic_cast<QPagedPaintDevice*>(painter.device());
+    // In the pixels of the painter's owner, which a page scale does not change.
     if (painter.hasClipping()) FOuterClip = painter.clipRegion();
+    // The owner's state, given back by the destructor.
+    painter.save();
     Init();
 }
 
 TPainterCanvas::~TPainterCanvas() {
-    if (!FOwnPainter) {
-        FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        FPainter->setWorldTransform(FBaseTransform);
-        FPainter->setRenderHint(QPainter::Antialiasing, false);
-        if (FOuterClip) {
-            FPainter->setClipping(true);
-            FPainter->setClipRegion(*FOuterClip);
-        } else {
-            FPainter->setClipping(false);
-        }
-    }
+    // A borrowed painter goes back as it came: transformation without the
+    // page scale, clip, render hints and composition mode.
+    if (!FOwnPainter) FPainter->restore();
 }
 
 void TPainterCanvas::Init() {
@@ -150,7 +168,9 @@
 void TPainterCanvas::SetPageScale(double x, double y) {
     FBaseTransform = QTransform::fromScale(x > 0 ? x : 1, y > 0 ? y : 1) * FPainterTransform;
     ApplyUnitTransform();
-    // The painter's clip is kept in the scaled pixels too.
+    // The canvas's own clip is in the scaled pixels and moves with the
+    // drawing; the outer clip stays where the painter's owner set it. Both
+    // have to be given to the painter anew.
     FPainterClipSet = false;
     DoClipChanged();
 }
@@ -285,35 +305,29 @@
     FClipPending = false;
     if (ClipRegion() && !ClipPaths().empty()) {
         // Smoothed edges: the painter meets the shapes itself, inside the
-        // outer clip (set in device pixels).
+        // outer clip (set in the pixels of the painter's owner).
         FPainterClipSet = false;
-        FPainter->setWorldTransform(FBaseTransform);
-        FPainter->setClipping(true);
-        if (FOuterClip) FPainter->setClipRegion(*FOuterClip);
+        if (FOuterClip) ClipToRegion(*FPainter, FPainterTransform, *FOuterClip, Qt::ReplaceClip);
         ApplyUnitTransform();
-        bool first = !FOuterClip;
-        for (const QPainterPath& path : ClipPaths()) {
-            FPainter->setClipPath(path, first ? Qt::ReplaceClip : Qt::IntersectClip);
-            first = false;
-        }
+        ClipToShapes(*FPainter, ClipPaths(), FOuterClip ? Qt::IntersectClip : Qt::ReplaceClip);
         return;
     }
-    std::optional<QRegion> clip = FOuterClip;
-    if (ClipRegion()) clip = FOuterClip ? ClipRegion()->intersected(*FOuterClip) : *ClipRegion();
+    // Without a page scale the outer clip and the canvas's own are in the same
+    // pixels and go to the painter as one region. A page scale parts them:
+    // each is then set in its own pixels, and `clip` is the canvas's alone
+    // (the outer one never changes, so comparing that is enough).
+    const bool apart = FOuterClip && FBaseTransform != FPainterTransform;
+    std::optional<QRegion> clip = ClipRegion();
+    if (FOuterClip && !apart) clip = clip ? clip->intersected(*FOuterClip) : *FOuterClip;
     if (FPainterClipSet && clip == FPainterClip) return;
-    // The region is in device pixels.
-    if (SubPixels() > 1) FPainter->setWorldTransform(FBaseTransform);
-    const auto restore = qScopeGuard([this] {
-        if (SubPixels() > 1) ApplyUnitTransform();
-    });
+    if (apart) ClipToRegion(*FPainter, FPainterTransform, *FOuterClip, Qt::ReplaceClip);
     if (clip) {
-        // Qt 6.4 ignores a clip region set while clipping is switched off
-        // after an earlier clip; switching it on first makes it count.
-        FPainter->setClipping(true);
-        FPainter->setClipRegion(*clip);
-    } else {
+        ClipToRegion(*FPainter, FBaseTransform, *clip, apart ? Qt::IntersectClip : Qt::ReplaceClip);
+    } else if (!apart) {
         FPainter->setClipping(false);
     }
+    // The regions were set in whole pixels; drawing goes on in backend units.
+    ApplyUnitTransform();
     FPainterClip = std::move(clip);
     FPainterClipSet = true;
 }
